On a computer with several network connections, or with host names set by the administrator, the remote's status line and the pairing dialog use one host only, and the teacher cannot change it. A phone that cannot reach that host has no other address to try. Where more than one host is known, let the teacher pick one by right-clicking the status line, with a tooltip saying so. The line, the page address and the pairing dialog should follow the choice, including a dialog already open. Today's host stays the default, and the choice lasts until the remote is turned off.

OnListening receives a whole list of addresses but keeps a single host in address_. With host names from the administrator it takes admin_.hostNames.front(), otherwise the first reported address, and with neither it falls back to 127.0.0.1. Everything else in addresses, and every host name after the first, is dropped at that point. The teacher therefore never learns that the page can be reached in another way.

This matters because OpenPairing passes PageAddress() to NewPairingDialog, and PageAddress is presumably built from address_. If the first address belongs to the wired network and the phone is on the wireless one, the QR code may lead to a host that the phone cannot reach. The same happens when the administrator's name does not resolve on the phone's network, although a reported numeric address might work there.

Two examples make the gap concrete. With no host names and addresses holding A and then B, the present lines set address_ to A, and B is lost. With host names holding N and addresses holding A, address_ becomes N, and A is lost. Under the new lines the defaults are still A and N, but the first case also offers B and the second also offers A.

I collect the hosts in one list, the administrator's names first and the reported addresses after them, and remove duplicates. removeDuplicates keeps the first occurrence, so the front of the list is exactly the host that the present expression selects. Loopback is appended only when the list is empty, which matches the present fallback. Nobody who ignores the new choice gets a different address.

The choice belongs on the status label, because that is where the address is read. Qt::ActionsContextMenu makes a widget show its own actions on a right click, so the label can carry one checkable action per host without a hand-built menu. The label also serves as the storage, since status_->actions() returns the hosts whenever they are needed. No new member is required, and address_ remains the one record of the host in use.

A submenu in the Remote control menu would be the obvious alternative, and it would be easier to discover. However, Menu() is public, and callers may depend on which entries it holds, so I prefer to leave that menu alone. Showing every address in the status line is another option, but the line would grow long and the pairing dialog would still use only the first host. A tooltip on the label makes up for the weaker discoverability.

With a single host there is nothing to choose, so OfferHosts puts no actions on the label. Qt then opens no menu, and ShowAddress leaves the tooltip empty. A computer with one connection and no host names therefore looks as it does today. The loopback fallback is also a list of one, so it behaves in the same way.

The check marks need some care. Triggering a checkable action toggles it, so choosing the host already in use would clear its mark. I let ShowAddress set every mark by comparing the action's data with address_, which corrects that case and also moves the mark after a real change. The comparison uses data and not the text, because a desktop style may insert a mnemonic into an action's text. Since ShowAddress also sets the tooltip, and Retranslate probably calls it while there is a port, the hint should follow a change of language once the translation catalogues contain it.

An open pairing dialog is the one place where a new choice could leave something stale, because its address is fixed when it is made. When the host really changes and pairing_ is set, I delete the dialog and call OpenPairing, which makes a new one from the current PageAddress(). Choosing the same host again leaves the dialog alone, so a pairing in progress is not interrupted for nothing. The comment in OpenPairing names only Stop as deleting the dialog on our side, so it has to mention this second case.

The choice must not outlive the session, because the next one may report other addresses. Stop therefore clears the actions and the tooltip along with port_ and secure_, and a later failure message in the same label carries no list of hosts. OnListening clears them as well before it offers new ones, so a repeated report cannot pile up duplicates. Deleting a QAction detaches it from the label, and actions() returns a copy of the list, so qDeleteAll can walk it safely. I do not save the choice: the host is a fact about the current network, and saving it would need a new setting.

Two things remain outside this change. Over HTTPS the school's certificate may cover only the administrator's name, so a phone may warn when the teacher picks a numeric address. The name stays the default for that reason, and a different pick is deliberate. The format of the page address is untouched too, so it still has to be checked that the session reports only addresses that fit it, because entries after the first can now reach the page address as well.

A test should feed a fake session that reports A and B, and then check that the status text and PageAddress() use A and that the label has two actions with A checked. Triggering B should move the mark and change both texts, and triggering B once more should keep it checked. With a pairing dialog open, the fake should be asked for a second dialog with B's address, and the first dialog should be gone. Turning the remote off and on should bring back A. Reporting a single address should leave the label without actions or tooltip, and a host name that is repeated among the addresses should appear once.

@@ -3,7 +3,8 @@
  * status bar line with the address or the reason for a failure. Toggling the check mark reaches
  * SetOn, which calls Start or Stop and then saves the choice. Start gets the session from source_,
  * and OnListening or OnListenFailed tell how it went. Frames, link changes and other news are
- * passed on while session_ is set and dropped without one.
+ * passed on while session_ is set and dropped without one. Where the page has more than one host,
+ * the status line's context menu picks the one that the line and the pairing dialog use, until Stop.
  */
 #include "remoteui/RemoteControl.h"
 
@@ -17,8 +18,45 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace sorvan::remote {
+
+namespace {
+
+// The hosts the page may be reached at, the default one in front: the administrator's names, then
+// the reported addresses. With neither, loopback.
+QStringList PageHosts(const QStringList& hostNames, const QStringList& addresses) {
+    QStringList hosts = hostNames + addresses;
+    hosts.removeDuplicates();
+    if (hosts.isEmpty())
+        hosts.append(QStringLiteral("127.0.0.1"));
+    return hosts;
+}
+
+// Gives the label one action for each host, which calls choose with it while owner lives. A single
+// host leaves nothing to choose, so it gets no action.
+void OfferHosts(QLabel& label, const QStringList& hosts, QObject& owner,
+                const std::function<void(const QString&)>& choose) {
+    if (hosts.size() < 2)
+        return;
+    for (const QString& host : hosts) {
+        auto* const action = new QAction(host, &label);
+        // Kept as data too, since a desktop style may put a mnemonic into the text.
+        action->setData(host);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &owner, [choose, host] { choose(host); });
+        label.addAction(action);
+    }
+}
+
+// Takes back what OfferHosts gave the label, and the hint about it.
+void ClearHosts(QLabel& label) {
+    qDeleteAll(label.actions()); // a deleted action leaves its label by itself
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(QMainWindow& window, RemoteConsole& console, RemoteAdminSettings admin,
                              QString userFile, QString devicesPath, SessionSource source)
@@ -31,6 +69,8 @@
     devices_ = menu_->addAction(QString());
     status_ = new QLabel(&window_);
     status_->setTextFormat(Qt::PlainText);
+    // The menu holds the label's actions, which OnListening makes. Without any, none opens.
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     window_.statusBar()->addPermanentWidget(status_);
     status_->hide();
     connect(on_, &QAction::toggled, this, &RemoteControl::SetOn);
@@ -95,6 +135,11 @@
     if (keyReadableByOthers_)
         text += QStringLiteral(" — ") + tr("the key file can be read by every user of this computer");
     status_->setText(text);
+    // Every mark is set here, since choosing the host in use again has just cleared its own.
+    const QList<QAction*> hosts = status_->actions();
+    for (QAction* host : hosts)
+        host->setChecked(host->data().toString() == address_);
+    status_->setToolTip(hosts.isEmpty() ? QString() : tr("Right-click to use another address of this computer."));
 }
 
 RemoteSessionSource RemoteControl::LoadInstalledModule() {
@@ -157,9 +202,19 @@
 }
 
 void RemoteControl::OnListening(const QStringList& addresses, quint16 port, bool secure, const QString& note) {
-    // The administrator's first host name goes before the reported addresses. With neither,
-    // loopback is shown.
-    address_ = admin_.hostNames.isEmpty() ? addresses.value(0, QStringLiteral("127.0.0.1")) : admin_.hostNames.front();
+    const QStringList hosts = PageHosts(admin_.hostNames, addresses);
+    address_ = hosts.front();
+    ClearHosts(*status_);
+    OfferHosts(*status_, hosts, *this, [this](const QString& host) {
+        const bool changed = host != address_;
+        address_ = host;
+        ShowAddress();
+        // An open pairing dialog keeps the address it was made with, so a new one takes its place.
+        if (changed && pairing_) {
+            delete pairing_.data();
+            OpenPairing();
+        }
+    });
     port_ = port;
     secure_ = secure;
     keyReadableByOthers_ = !note.isEmpty();
@@ -188,6 +243,7 @@
     port_ = 0;
     secure_ = false;
     keyReadableByOthers_ = false;
+    ClearHosts(*status_); // the next session may report others
     status_->hide();
     pair_->setEnabled(false);
     devices_->setEnabled(false);
@@ -223,7 +279,8 @@
     if (!session_ || port_ == 0)
         return;
     // One dialog at a time: choosing the menu entry again brings the open one forward. Its address
-    // is fixed when it is made, and Stop deletes it, so it cannot show that of an earlier session.
+    // is fixed when it is made. Stop deletes it, and so does choosing another host, so it cannot
+    // show the address of an earlier session or choice.
     if (!pairing_) {
         pairing_ = session_->NewPairingDialog(PageAddress(), &window_);
         pairing_->setAttribute(Qt::WA_DeleteOnClose);
